A request whose path exists but only under another method gets the same bare 404 as an address that does not exist. Opening /style/reset from the address bar, for example, looks like a broken link, although the path works for POST. Such a request should get a 405 page that names the methods the path takes, with an Allow header. OPTIONS on a working path should answer 200 with the same header and an empty body. Unknown paths, routes that are not built yet and unusable path parameters under a wrong method should still answer 404, and the CSRF check on POST should still come first.

The loop in _dispatch_inner skips every row whose method differs from request.method before it looks at the path. When nothing is left, it falls out of the loop into _error(404). At that point the code no longer knows whether the path was unknown or whether it was a good path asked for with the wrong method. The comment above the loop states the result itself: a method without rows, such as PUT, falls through to 404.

This matters most for the actions that only take POST. POST /style/reset and POST /style/vacuum perform the action and then return the settings page with a message, so the browser's address bar is left on a path that probably has no GET row. If the user opens that address again, the browser sends GET and shows a 404, which suggests that the feature has disappeared. A 405 tells the user, and any script, that the address is right and the method is wrong.

The information needed for a better answer is already in the route table, because each row names its method and its path pattern. I do not want a second list of methods per path, since it would have to be kept in step with the table by hand. The Allow header should be derived from the rows, so that a route added later shows up in it without further work.

What stands in the way is that path matching is woven into the loop body. The exact comparison, the prefix test, the id parsing and the name decoding all sit between the method test and the handler call, and they return error responses directly. To ask whether a path fits regardless of method, I need that part as a function that reports a result and does not build a response. I therefore move it into match_path, which returns no, bad_param or yes through a small PathMatch enum and fills in args on the way.

Another shape would be one row per path with a GET handler and a POST handler side by side. That would make the allowed methods a direct property of the row, but it rewrites every entry. It also loses the difference between a method that a path does not have and a method whose handler is still null. The present code relies on that difference: "/subscriptions/browse/x" gives 400 and "/subscriptions/browse/7" gives 404. Keeping one row per method preserves both results with much less disturbance.

I keep the main walk as it is in substance: the first row that fits both method and path decides, a bad parameter gives 400, and a null handler gives 404 after the parameter check. Only when that walk finds nothing does a second walk, built_methods, collect the methods of the rows that fit the path. A request that reaches its handler therefore pays nothing extra, and the second pass over a short table on an error path is cheap.

Rows with a null handler have to stay out of the collected methods. Their comment says that such a route answers 404 until it is built, and an Allow header that offers POST for a path where POST gives 404 would be misleading. If every fitting row is unbuilt, the list is empty and the answer is still _error(404).

The next question is a wrong method combined with an unusable parameter, such as PUT on "/edit/x". Today that is 404, because the PUT request never reaches extract_id. I could answer 400 or 405, but 405 would advertise methods that then reject the same address with 400. I count a row only when match_path returns yes, so this case keeps its 404. The same holds for a wrong method on "/tags/" with nothing after it.

OPTIONS belongs to the same change, because it asks exactly the question that built_methods answers. Once the list exists, refusing OPTIONS with a 405 whose Allow header carries the answer would be odd. I return 200 with an empty text/plain body and the Allow header. I prefer 200 to 204 because a 204 response must not carry a Content-Length, and a front end that writes the length for every response would probably get that wrong. OPTIONS is appended to the header value in both answers, since the dispatcher now serves it on each path that has a built handler.

I leave HEAD alone apart from its status. It has no rows of its own, so on a working path it moves from 404 to 405 like any other method without rows. Serving it properly means sending the headers of the GET response with no body and a correct length, and the length is probably decided where responses are written to the connection. That is not a routing question.

Take GET with the path /style/reset. Under the present lines no GET row fits, the loop ends, and the result is status 404 without an Allow header. Under the new lines the first walk also finds nothing, but built_methods returns a list holding "POST". The response then has status 405, its Allow header is "POST, OPTIONS", and the page says that this address takes POST requests. OPTIONS on the same path also gives 404 today and will give 200 with that same Allow value.

Compare GET with the path /subscriptions/syncall. The table has a POST row for it with a null handler, so the present lines give 404. Under the new lines that row is skipped in built_methods because of the null handler. With no other row for the path, the list is empty and the answer remains 404. A POST to it with a valid token still meets the row in the first walk and gets 404 from the handler check.

The CSRF check stays in front of everything. A POST without a valid token therefore gets 403 even when the path takes no POST at all, and only a POST with a valid token can reach the new 405. The comment there speaks only of unknown paths and 404, so it has to mention the new case as well. The page text of the 405 uses method names taken from the table and never echoes request.method, so the markup passed to _respond contains nothing from the request.

Tests should pin the status together with the exact Allow value: a POST-only path asked with GET, a path with both methods asked with PUT, and OPTIONS on each of them. They should also hold the results that must not move: 404 for an unknown path under GET, PUT and OPTIONS, 404 for PUT on "/edit/x", 400 for GET on "/subscriptions/browse/x" and 404 for "/subscriptions/browse/7", and 403 for a POST without a token to a path that takes only GET. Any existing test that expects 404 for a wrong method on a working path would describe the old behaviour, so that still has to be checked.

@@ -5,6 +5,10 @@
  * out. The token has to be set before the rest runs, because the check and the form field both
  * read it from thread-local state. The helpers further down build the HTML, JSON, text, redirect
  * and paging output that handlers return.
+ *
+ * A path that exists, but not under the request's method, is answered with 405 and an Allow
+ * header; OPTIONS on such a path gives the same header with status 200. Both are read off the
+ * route table.
  */
 #include "handlers/dispatch.hpp"
 
@@ -51,7 +55,8 @@
 enum class Param { none, id, name };
 
 // One row of the route table. With a parameter, `path` is the prefix before it. A handler
-// that is not built yet is null, and its route answers 404 until it is.
+// that is not built yet is null; until it is, its route answers 404 and its method is left out of
+// the path's Allow header.
 struct Route {
   // Both views point at string literals in the table, so they stay valid for the life of the
   // process.
@@ -63,7 +68,8 @@
   Response (*handler)(const RouteArgs&);
 };
 
-// Paths compare exactly and case-sensitively; a trailing "/" makes a different path.
+// Paths compare exactly and case-sensitively; a trailing "/" makes a different path. A path has
+// one row for each method it takes, and the Allow header names them in the order of the rows.
 const std::vector<Route>& route_table() {
   // Built on the first call and only read afterwards, which lets several request threads share it
   // without a lock.
@@ -116,6 +122,32 @@
   return routes;
 }
 
+// The value of the Allow header for a path that takes `methods`. OPTIONS has no rows in the table,
+// because the dispatcher answers it itself for each path with a built handler.
+std::string allow_value(const std::vector<std::string_view>& methods) {
+  return fmt::format("{}, OPTIONS", fmt::join(methods, ", "));
+}
+
+// The answer to OPTIONS: only the header matters, so the body stays empty. Status 200 and not 204,
+// which must not be sent with a Content-Length.
+Response options_response(const std::vector<std::string_view>& methods) {
+  Response r;
+  r.status = 200;
+  r.content_type = "text/plain";
+  r.headers.set("Allow", allow_value(methods));
+  return r;
+}
+
+// The answer to a method the path does not take. The names on the page come from the route table,
+// never from the request, so they need no escaping.
+Response method_not_allowed(const std::vector<std::string_view>& methods) {
+  Response r = _respond(fmt::format("<h1>405 Method Not Allowed</h1><p>This address takes {} requests.</p>",
+                                    fmt::join(methods, " and ")),
+                        405);
+  r.headers.set("Allow", allow_value(methods));
+  return r;
+}
+
 }  // namespace
 
 // The reference is to the calling thread's own token, which the next request on that thread
@@ -152,39 +184,70 @@
   return util::parse_integer(rest);
 }
 
+namespace {
+
+// How the path of a request compares with the path of a row. With bad_param the prefix fits, but
+// what follows it cannot be used as the parameter.
+enum class PathMatch { no, bad_param, yes };
+
+// Compares the request's path with one row, whatever the two methods are. On a full match the
+// parameter, if the row has one, is in `args`.
+PathMatch match_path(const Route& route, RouteArgs& args) {
+  const std::string_view path = args.request.path;
+  if (route.param == Param::none) return path == route.path ? PathMatch::yes : PathMatch::no;
+  if (!path.starts_with(route.path)) return PathMatch::no;
+  const std::string_view rest = path.substr(route.path.size());
+  if (route.param == Param::id) {
+    const auto id = extract_id(rest);
+    if (!id) return PathMatch::bad_param;
+    args.id = *id;
+    return PathMatch::yes;
+  }
+  // A "+" stays a "+", and a decoded "/" is part of the name.
+  args.name = util::percent_decode(rest, false);
+  // "/tags/" with nothing after it is refused; the tag index is the separate path "/tags".
+  return args.name.empty() ? PathMatch::bad_param : PathMatch::yes;
+}
+
+// The methods under which the request's path reaches a built handler, in table order. A path with
+// an unusable parameter reaches none, so it gives an empty list.
+std::vector<std::string_view> built_methods(const Request& request) {
+  std::vector<std::string_view> methods;
+  RouteArgs args{request};
+  for (const Route& route : route_table()) {
+    if (!route.handler) continue;
+    if (match_path(route, args) == PathMatch::yes) methods.push_back(route.method);
+  }
+  return methods;
+}
+
+}  // namespace
+
 Response _dispatch_inner(const Request& request) {
-  // Runs before routing, so a POST to an unknown path without a valid token gets 403, not 404.
+  // Runs before routing, so a POST without a valid token gets 403 even where the path is unknown
+  // or takes no POST, not 404 or 405.
   if (request.method == "POST" && !_check_csrf(request.body))
     return _respond("<h1>403 Forbidden</h1><p>Invalid or missing CSRF token.</p>", 403);
 
-  const std::string_view path = request.path;
-  // The first row that fits decides. A method without rows, such as PUT, falls through to 404.
+  RouteArgs args{request};
+  // The first row that fits both the method and the path decides.
   for (const Route& route : route_table()) {
     if (route.method != request.method) continue;
-    if (route.param == Param::none) {
-      if (path != route.path) continue;
-      if (!route.handler) return _error(404);
-      return route.handler(RouteArgs{request});
-    }
-    if (!path.starts_with(route.path)) continue;
-    const std::string_view rest = path.substr(route.path.size());
-    RouteArgs args{request};
-    if (route.param == Param::id) {
-      auto id = extract_id(rest);
-      // A bad id ends the search at once. It is also checked before the null handler:
-      // "/subscriptions/browse/x" gives 400, "/subscriptions/browse/7" gives 404.
-      if (!id) return _error(400);
-      args.id = *id;
-    } else {
-      // A "+" stays a "+", and a decoded "/" is part of the name.
-      args.name = util::percent_decode(rest, false);
-      // "/tags/" with nothing after it ends here; the tag index is the separate path "/tags".
-      if (args.name.empty()) return _error(400);
-    }
+    const PathMatch match = match_path(route, args);
+    if (match == PathMatch::no) continue;
+    // A bad parameter ends the search at once. It is also checked before the null handler:
+    // "/subscriptions/browse/x" gives 400, "/subscriptions/browse/7" gives 404.
+    if (match == PathMatch::bad_param) return _error(400);
     if (!route.handler) return _error(404);
     return route.handler(args);
   }
-  return _error(404);
+
+  // No row for this method. The path may still be good under another one; only if it is not, the
+  // address counts as unknown.
+  const std::vector<std::string_view> methods = built_methods(request);
+  if (methods.empty()) return _error(404);
+  if (request.method == "OPTIONS") return options_response(methods);
+  return method_not_allowed(methods);
 }
 
 Response dispatch_request(const Request& request) {
